The uninstall list tests repeat the same fixture details in several places. The sample bundle path pattern is built both in the record builder and again in the arrow-key test, and the requested-app table writes full paths out by hand. The two tests that change the Apple-apps switch each assemble the same Apple record, write the same setting and look for the same name. Changing a sample detail means finding each copy. Please have these tests share one definition of each detail, with the same cases, inputs and checks as today. The deliberately non-standardized path should stay literal.

The sample applications in these tests follow one rule: an application called X lies at `/Applications/X.app`. `appRecord` applies that rule when it fills `a.url`, but it is not the only code that does. `moveSelection` has its own lambda, `urlOf`, with the same format string, and the table of `selectRequestedApp` writes the finished paths out as literals.

The copies agree today, so nothing fails. The weakness is that the agreement is accidental. If I move the sample to another folder in `appRecord`, `urlOf` still produces the old path, and `vm.select` then receives a path that no record has. The header of `UninstallViewModel` says that an unknown path brings the placeholder back, so the failure would look like a selection bug and not like a stale fixture.

The second group of copies sits in `appleSwitchChangedMidScan` and `appleSwitchChangedWhileHidden`. Both start from `sampleApps()`, append an identical Apple record, write `showsAppleApps` through `Defaults::shared()`, and finally look for that record's name in the shown list. The record's name therefore occurs twice in each test, once where the record is made and once where it is expected, and nothing ties the two together.

For the path I want one function beside `appRecord`, which I call `samplePath`. It takes a name and returns the bundle path. `appRecord` uses it for `a.url`, so the records and the expectations come from the same rule. An empty name has to give an empty `QString`, because the arrow-key test uses an empty name to mean that nothing is selected, and `urlOf` already treats it that way.

That empty case is the one point where `appRecord` and `urlOf` differ. With the present line in `appRecord`, an empty name would give `/Applications/.app`; with the shared function it would give an empty path. A sample record without a name makes no sense, and the Apple record and the names in these tables are not empty where a record is meant, so I accept the stricter rule and say in the comment what the empty result stands for.

Two inputs of the arrow-key test show that the results stay put. For the name `Beta`, `urlOf` gives `/Applications/Beta.app`, and `samplePath` gives the same string. For an empty name, `urlOf` gives an empty `QString`, and so does `samplePath`. The calls to `vm.select`, `vm.setSearchText` and `vm.moveSelection` keep their order, and both comparisons, on `selection()` and on `displayedURL()`, remain.

In the table of `selectRequestedApp`, the `selected` column can hold names instead of paths, as the arguments of `urlOf` already are in the arrow-key test. The row "not held" shows the effect. Today it requests `/Applications/Nope.app` and expects `/Applications/Beta.app` with the search text `Bet`. Afterwards the request is `samplePath` of `Nope`, which is the same path, and the column says `Beta`, which the test body turns into `/Applications/Beta.app` before comparing.

The `requested` column has to stay a path, because the row "held, not standardized" passes `/Applications/../Applications/Gamma.app/.`. That spelling is the point of the case, and no name can express it. I keep this literal as it is and build only the ordinary requests with `samplePath`. A column of names with a special flag for this one row would be harder to read than a single literal.

The body of that test also selects `/Applications/Beta.app` directly before the request is made. It should use `samplePath` too, because the row "not held" relies on this earlier selection surviving. With both ends derived from the name `Beta`, the relation between the setup and the expected value is easier to see. The wait in `QTRY_COMPARE` stays a wait; its expected side is now a cheap string built from a constant name, so evaluating it repeatedly does no harm.

For the Apple tests I want three small functions. `sampleAppsWithApple` returns the sample with the Apple record appended last, `setAppleSwitch` writes the setting, and `listsAppleApp` tells whether the view model lists that record. The last one belongs next to the first, since both depend on the same name. It takes the view model by const reference, which works because `list()` is a const member and `apps()` on the list model is const as well.

I consider merging the two Apple tests into one data-driven test and decide against it. The first one holds the scan back and releases `m_gate` step by step; the second lets a first view model go out of scope before the switch changes. Their sequences are what they test, and a common body with branches would hide exactly that. Sharing the fixture while leaving each sequence written out removes the repetition without blurring the scenarios.

The order of the switch writes matters in the mid-scan test, so it stays exact: on while the first scan runs, then off and on again while the catch-up scan runs, with the comment that nothing more is to do. The expected scans remain `{false, true}`. `setAppleSwitch` takes a `bool`, and `Defaults::setValue` takes a `QVariant`, so the stored value is still a real boolean. This is important because `UninstallViewModel::showsAppleApps` reads anything but a boolean as off.

I do not make `setAppleSwitch` a general setter for any value. A test of malformed stored settings would need to write strings, numbers and lists under that key, and a `bool` parameter rightly refuses to serve it. The function is for tests that flip the switch as a user would. I also keep the helpers as free functions in `tst_uninstall_list`, next to `appNames`, since none of them needs the library or the gates that the test class owns.

No new test is needed, because the existing rows already pin what could go wrong. The rows of the arrow-key test check the mapping for real and empty names, the requested-app rows check paths from both spellings, and the Apple tests would fail if the record or the switch were not set up as before. What I still have to check is that the whole test builds without a name clash, as the helpers enter the global scope through a using directive; names such as `samplePath` make a clash unlikely.

@@ -25,11 +25,20 @@
 
 namespace tst_uninstall_list {
 
+// The bundle path of the sample application with that name; an empty name
+// stands for no application and gives an empty path.
+QString samplePath(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("/Applications/%1.app").arg(name);
+}
+
 InstalledApp appRecord(const QString &name, const QString &bundleID, std::optional<qint64> size,
                     std::optional<int> daysAgo)
 {
     InstalledApp a;
-    a.url = QStringLiteral("/Applications/%1.app").arg(name);
+    a.url = samplePath(name);
     a.name = name;
     a.bundleID = bundleID;
     a.size = size;
@@ -57,6 +66,27 @@
     for (const InstalledApp &a : apps)
         out << a.name;
     return out;
+}
+
+// The sample and, last, one Apple application: only a scan with the
+// Apple-apps switch on delivers it.
+QList<InstalledApp> sampleAppsWithApple()
+{
+    QList<InstalledApp> apps = sampleApps();
+    apps << appRecord(QStringLiteral("Pages"), QStringLiteral("com.apple.iWork.Pages"), 1, 1);
+    return apps;
+}
+
+// Whether the list shows the Apple application of sampleAppsWithApple().
+bool listsAppleApp(const UninstallViewModel &vm)
+{
+    return appNames(vm.list()->apps()).contains(QStringLiteral("Pages"));
+}
+
+// Flips the stored Apple-apps switch, as the settings do.
+void setAppleSwitch(bool on)
+{
+    Defaults::shared().setValue(QStringLiteral("showsAppleApps"), on);
 }
 
 } // namespace tst_uninstall_list
@@ -293,12 +323,11 @@
         QFETCH(QString, expected);
         scanned(sampleApps());
         UninstallViewModel vm;
-        auto urlOf = [](const QString &name) { return name.isEmpty() ? QString() : QStringLiteral("/Applications/%1.app").arg(name); };
-        vm.select(urlOf(selected));
+        vm.select(samplePath(selected));
         vm.setSearchText(search);
         vm.moveSelection(step);
-        QCOMPARE(vm.selection(), urlOf(expected));
-        QCOMPARE(vm.displayedURL(), urlOf(expected));
+        QCOMPARE(vm.selection(), samplePath(expected));
+        QCOMPARE(vm.displayedURL(), samplePath(expected));
     }
 
     // The column width in the shipped typeface: 300 at least, 700 at most,
@@ -345,19 +374,19 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("firstScanRuns");
-        QTest::addColumn<QString>("selected"); // what is selected after
+        QTest::addColumn<QString>("selected"); // the name of what is selected after
         QTest::addColumn<QString>("search");   // and the search text
         // The search would hide Gamma: it is cleared first.
-        QTest::newRow("held") << QStringLiteral("/Applications/Gamma.app") << false
-                              << QStringLiteral("/Applications/Gamma.app") << QString();
+        QTest::newRow("held") << samplePath(QStringLiteral("Gamma")) << false
+                              << QStringLiteral("Gamma") << QString();
         QTest::newRow("held, not standardized") << QStringLiteral("/Applications/../Applications/Gamma.app/.") << false
-                                                << QStringLiteral("/Applications/Gamma.app") << QString();
+                                                << QStringLiteral("Gamma") << QString();
         // Dropped: search and selection stay, nothing is adopted.
-        QTest::newRow("not held") << QStringLiteral("/Applications/Nope.app") << false
-                                  << QStringLiteral("/Applications/Beta.app") << QStringLiteral("Bet");
+        QTest::newRow("not held") << samplePath(QStringLiteral("Nope")) << false
+                                  << QStringLiteral("Beta") << QStringLiteral("Bet");
         // Looked up once the running first scan has delivered its list.
-        QTest::newRow("during first scan") << QStringLiteral("/Applications/Gamma.app") << true
-                                           << QStringLiteral("/Applications/Gamma.app") << QString();
+        QTest::newRow("during first scan") << samplePath(QStringLiteral("Gamma")) << true
+                                           << QStringLiteral("Gamma") << QString();
     }
     void selectRequestedApp()
     {
@@ -370,7 +399,7 @@
         if (!firstScanRuns) {
             library->refresh(false);
             QTRY_VERIFY(library->hasScanned());
-            vm.select(QStringLiteral("/Applications/Beta.app"));
+            vm.select(samplePath(QStringLiteral("Beta")));
             vm.setSearchText(QStringLiteral("Bet"));
         }
         vm.appear();
@@ -382,8 +411,8 @@
             m_gate.release();
             QTRY_VERIFY(library->hasScanned());
         }
-        QTRY_COMPARE(vm.selection(), selected);
-        QCOMPARE(vm.displayedURL(), selected);
+        QTRY_COMPARE(vm.selection(), samplePath(selected));
+        QCOMPARE(vm.displayedURL(), samplePath(selected));
         QCOMPARE(vm.searchText(), search);
         QCOMPARE(library->requestedApp(), QString());
         QCOMPARE(library->apps().size(), sampleApps().size());
@@ -394,42 +423,38 @@
     // one more runs with the new value, never two at once.
     void appleSwitchChangedMidScan()
     {
-        QList<InstalledApp> apps = sampleApps();
-        apps << appRecord(QStringLiteral("Pages"), QStringLiteral("com.apple.iWork.Pages"), 1, 1);
-        AppLibrary *library = makeLibrary(apps, true);
+        AppLibrary *library = makeLibrary(sampleAppsWithApple(), true);
         UninstallViewModel vm;
         vm.appear();
         QVERIFY(library->isScanning());
-        Defaults::shared().setValue(QStringLiteral("showsAppleApps"), true);
+        setAppleSwitch(true);
         m_gate.release();
         QTRY_COMPARE(scans().size(), 1);
         QTRY_VERIFY(library->isScanning()); // the catch-up scan
-        Defaults::shared().setValue(QStringLiteral("showsAppleApps"), false);
-        Defaults::shared().setValue(QStringLiteral("showsAppleApps"), true); // back: nothing more to do
+        setAppleSwitch(false);
+        setAppleSwitch(true); // back: nothing more to do
         m_gate.release();
         QTRY_VERIFY(!library->isScanning());
         QCOMPARE(scans(), (QList<bool>{false, true}));
-        QVERIFY(appNames(vm.list()->apps()).contains(QStringLiteral("Pages")));
+        QVERIFY(listsAppleApp(vm));
         QCOMPARE(scans().size(), 2); // a further scan would have started with the end of this one
     }
 
     // A change while the section is not shown is caught up when it appears.
     void appleSwitchChangedWhileHidden()
     {
-        QList<InstalledApp> apps = sampleApps();
-        apps << appRecord(QStringLiteral("Pages"), QStringLiteral("com.apple.iWork.Pages"), 1, 1);
-        AppLibrary *library = makeLibrary(apps);
+        AppLibrary *library = makeLibrary(sampleAppsWithApple());
         {
             UninstallViewModel vm;
             vm.appear();
             QTRY_VERIFY(library->hasScanned() && !library->isScanning());
         }
-        Defaults::shared().setValue(QStringLiteral("showsAppleApps"), true);
+        setAppleSwitch(true);
         QCOMPARE(scans(), QList<bool>{false});
         UninstallViewModel vm;
         vm.appear();
         QTRY_COMPARE(scans(), (QList<bool>{false, true}));
-        QTRY_VERIFY(appNames(vm.list()->apps()).contains(QStringLiteral("Pages")));
+        QTRY_VERIFY(listsAppleApp(vm));
         // Shown again with the same value: no scan.
         UninstallViewModel again;
         again.appear();
